The factory tests check which add operation a request causes, but say too little about where the resulting node ends up. Both forms of addSceneNode, by name and by type, accept a call without a parent, yet the tests never make one. When a parent is given, a node that the scene manager creates but the factory fails to return goes unnoticed. Extend the tests so that each table row is also requested without a parent, expecting the same operation and any resulting node under the root. They should also confirm that a parent gains a child exactly when a node is returned, and that refused requests leave none behind.

The loop over the rows in the present test always passes m_parent, both in the call by name and in the call by type. The parent is an optional argument of both addSceneNode overloads, and the scene manager's interface says that a null parent means the root. That is an ordinary way to use the factory, and these tests do not exercise it. A factory that refused to work without a parent, or that chose a different operation in that case, would still pass.

The second gap is in the check that follows the request. The comment says that whatever the manager made is what the factory returns, but the check of getParent stands inside if (node). When node is null, that block is skipped and nothing is compared. The condition is needed, because the scene manager double only logs some operations and returns null for them, but it also excuses a null that should not be there.

The row "empty" shows the effect. The double builds a real empty node under the given parent. Suppose the factory called the operation and then returned null by mistake. The log would hold the right call, node would be null, and the present check would be skipped, so the test would pass although m_parent had silently gained a child.

I could mark each row with a flag that says whether the double makes a node for it. That would tie the type table to the double's implementation, and the table would have to change whenever the double learned to build another kind. The tree already holds the answer: if a node was made, its parent has one more child. Comparing the child count before and after the request with node ? 1u : 0u needs no knowledge of individual rows.

With that comparison, the faulty "empty" case gives a growth of 1 against an expected 0u, and the test fails. A correct factory gives 1 against 1u. On the second attempt, by type, the first node is still under m_parent, so the count starts one higher than it did before the first attempt and the difference is again 1. For "sphere" the double logs the call and returns null, so the growth is 0 and the expected value is 0u. The count therefore has to be taken before each attempt rather than once per row.

For requests without a parent I want a separate test that walks the same table and leaves the argument out, instead of passing nullptr explicitly. Leaving it out exercises the default argument as well as the null value behind it. Both overloads need the call, because each declares its own default. The node to compare with is the one that getRootSceneNode returns, and the growth check applies there in the same way as under a given parent.

The expected call text in ROWS contains P for the given parent, so it cannot be compared as a whole when there is none. What the double writes in that position for a missing parent still has to be checked, and I do not want this test to depend on it. I compare the text up to the first space, which is the operation's name. For "camera" that is addCameraSceneNode on both sides. The remaining default arguments stay covered by the comparison that uses a parent, and the new test makes no claim about them.

Rows with an empty expected call need the same treatment as before: no logged call and a null result. The growth check then also requires that the root gained nothing. After the whole walk, m_parent should still have no children, because no request named it. The fixture creates m_parent as an empty node and attaches nothing to it, so the expected count is 0u. The root already has m_parent as a child, which is another reason to compare differences there instead of a fixed total.

The test for exact names has a similar blind spot. It checks that the refused names and the unknown type value 0x12345678 give null, but not that they leave the tree alone. Among its cases only "mesh" makes a node, and every request goes to m_parent, so one child at the end is the right total. A refused request that still attached something would raise the count to 2 or more.

Counting children is now needed in several places, so a small static helper in the fixture keeps the comparisons short. It only reads getChildren().size(), which is independent of how nodes are made. The comment at the top of the file should also mention placement, since it describes what the tests cover. The factory itself needs no change: by its declared contract it makes nodes through the scene manager, and these checks only pin down where the results go.

@@ -1,4 +1,5 @@
-// The default scene node factory: its type table and the add operation each row asks for.
+// The default scene node factory: its type table, the add operation each row asks for and the node
+// under which the result is placed.
 #include "MeshNodeTestSupport.h"
 
 #include "MemHint.h"
@@ -28,6 +29,10 @@
         m_smgr.calls.clear();
     }
     ~FactoryTest() override { m_factory->drop(); }
+
+    // The number of nodes directly under the given one. Its growth over a request shows whether
+    // the request left a node there.
+    static u32 childCount(const scene::ISceneNode* node) { return node->getChildren().size(); }
 
     // Declared before m_factory, so the manager is constructed before the initializer hands its
     // address to the factory.
@@ -105,6 +110,7 @@
         for (bool byName : {true, false})
         {
             m_smgr.calls.clear();
+            const u32 before = childCount(m_parent);
             scene::ISceneNode* node =
                 byName ? m_factory->addSceneNode(row.name, m_parent)
                        : m_factory->addSceneNode(static_cast<scene::ESCENE_NODE_TYPE>(row.code), m_parent);
@@ -122,6 +128,9 @@
                 EXPECT_TRUE(m_smgr.calls.empty());
                 EXPECT_EQ(node, nullptr);
             }
+            // The parent gains a child exactly when a node comes back, so a node that the manager
+            // made but the factory did not return is noticed.
+            EXPECT_EQ(childCount(m_parent) - before, node ? 1u : 0u);
             // Whatever the manager made is what the factory returns, under the given parent.
             if (node)
             {
@@ -130,6 +139,48 @@
             }
         }
     }
+}
+
+TEST_F(FactoryTest, NodesWithoutParentGoUnderRoot)
+{
+    scene::ISceneNode* root = m_smgr.getRootSceneNode();
+    for (const Row& row : ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        // The row's text names the given parent, so only the operation, which is the text up to
+        // the first space, is compared here.
+        const std::string listed(row.call);
+        const std::string operation = listed.substr(0, listed.find(' '));
+        for (bool byName : {true, false})
+        {
+            m_smgr.calls.clear();
+            // The root already holds m_parent and the nodes of earlier attempts, so its growth
+            // counts, not its total.
+            const u32 before = childCount(root);
+            // The parent is left out, which exercises the default argument of both overloads.
+            scene::ISceneNode* node =
+                byName ? m_factory->addSceneNode(row.name)
+                       : m_factory->addSceneNode(static_cast<scene::ESCENE_NODE_TYPE>(row.code));
+            if (*row.call)
+            {
+                ASSERT_EQ(m_smgr.calls.size(), 1u);
+                const std::string& call = m_smgr.calls[0];
+                EXPECT_EQ(call.substr(0, call.find(' ')), operation);
+            }
+            else
+            {
+                EXPECT_TRUE(m_smgr.calls.empty());
+                EXPECT_EQ(node, nullptr);
+            }
+            EXPECT_EQ(childCount(root) - before, node ? 1u : 0u);
+            if (node)
+            {
+                EXPECT_EQ(node->getParent(), root);
+            }
+        }
+    }
+    // No request named m_parent, so nothing was placed there.
+    EXPECT_EQ(childCount(m_parent), 0u);
 }
 
 TEST_F(FactoryTest, NamesMatchExactly)
@@ -149,6 +200,8 @@
     }
     // An unknown type value gives null just as an unknown name does.
     EXPECT_EQ(m_factory->addSceneNode(static_cast<scene::ESCENE_NODE_TYPE>(0x12345678), m_parent), nullptr);
+    // Only "mesh" left a node under the parent; the refused requests left none.
+    EXPECT_EQ(childCount(m_parent), 1u);
 }
 
 TEST_F(FactoryTest, MeshNodesComeWithoutMesh)
